The tight-edit tests check the promo film's general promises unevenly. The checks for the promo style and the absent song sit in a single three-clip test, and the single-clip length test says nothing about how long the last picture is held. Two punches also cannot show that the scale returns to 1.07 on the clip after them. I want the general promises checked on the edits these tests already build, plus cases for a longer run of punches and for the held last picture with full, partial and no room before the take ends. No existing check may be lost.

These tests build several promo edits with `Solver::tighten`, and each test looks at the part it was written for. The grouping test counts voice clips, the length test looks at voice length and duration, and the three-clip test ends with the checks on `style`, `bars` and `drop`. Each check is sound, but a property that belongs to every promo edit is verified only where someone happened to write it down.

The clearest case is the 10 s clip. The present lines check that there is one voice clip, that its length is 10.0, that the duration is 311 frames at 30 fps and that there are no moves. Nothing there looks at `e.picture`. If the picture stopped together with the voice at 10.0, those four checks would still pass, although the film would lose the 0.35 s hold that its length allows for.

The grouping test has the same weakness. Its only check is `e.voice.size()` against `c.clips`. For the case named "0.46 s apart is cut" it expects two clips, but it would accept two clips that both start at reel time 0, or a cut without a punch on the second clip.

The declaration of `tighten` documents the whole contract: clips back to back, the last picture held 0.35 s longer, a punch on every clip after the first with 1.07 and 1.0 in turn, and no song. So I can state these rules once as expectations, without guessing at the implementation.

I therefore write one helper, `expectPromoShape`, which takes the edit, the take and the frame rate, and I call it for every edit that the tests build. The alternative is to copy the missing checks into each test. That would bury the point of each test under repeated lines, and the next new case would probably miss some of them again. The specific numbers in the existing tests stay, because a general rule does not replace a worked example.

The helper starts with the absent song. The three checks on `style`, `bars` and `drop` move into it, and the three-clip test calls the helper in their place, so that test loses nothing. I add `beats` to them, since an edit without a song has no beats to list either. It then sums the clip lengths and expects each voice clip to start where the previous one ended, within 1e-9.

For the duration, the helper asks only two things: that it is a whole number of frames and that it is not shorter than the voice. I deliberately do not recompute the expected frame count there. The examples with 311 and 11 frames already pin it, and both come from a half frame, 310.5 and 10.5. A formula in the helper would have to settle a rounding rule for every other fraction that those examples do not establish.

For the picture, every clip before the last must equal its voice clip. The last one must share the voice clip's source start and reel position, and its source must end at the smaller of the voice end plus 0.35 and the take's duration. In the 10 s example the word runs from 0.06 to 9.9, so the voice clip covers 0 to 10.0. The take lasts 30 s, so the picture must now end at 10.35, and a picture that ends at 10.0 fails.

For the moves, the helper expects one fewer than there are clips, and none when there are no clips. Each must be a punch that starts with its own clip and ends at the next clip's start, or at `e.duration` for the last. The empty edit needs care here, because subtracting one from an unsigned size of zero would wrap around, so the helper handles that case explicitly. The size checks are fatal assertions, so the indexing after them stays in range.

The scales stay out of the helper, because they are easier to read as plain numbers in a test. The three-clip test has two punches, which cannot tell an alternation from a scale that settles at 1.0 after the first punch. A new test uses four words, each 1.5 s after the end of the one before, and keeps all four. It expects three moves: `from` is 1.07 on the first, `to` is 1.0 on the second, and `from` is 1.07 again on the third.

The hold gets its own small table, because the take's end changes the result. A word from 1.0 to 2.0 gives a voice clip that ends at 2.1 with its 0.1 s tail. In a 5 s take the picture ends at 2.45. In a 2.3 s take only 0.2 s are left, so it ends at 2.3. In a 2.1 s take there is nothing left, so picture and voice end together. The voice end is checked in all three rows, which shows that the hold applies to the picture alone.

The table states the picture ends as literal values even though the helper computes the same limit. If someone later changes the helper's formula by mistake, the literals still hold the line. Where cases run in a loop, `SCOPED_TRACE` adds the case name, since a failure inside the helper would otherwise report only the helper's own line.

The helper needs `std::min` and `std::round`, so `<algorithm>` and `<cmath>` are included. The check at the empty edit is worth having too: with no clips there must be no moves, and the edit must still be a promo without a song. I expect all of this to pass with the solver as it stands, because each expectation follows from the documented contract or from numbers that the tests already use.

@@ -1,6 +1,9 @@
 // The promo film's tight edit: which phrases become one clip, where each clip is cut around its
 // words, the held last picture, the punches and the length on the frame grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/solver/solver.h"
 
@@ -32,6 +35,42 @@
     return p;
 }
 
+// What holds for every promo edit, whatever was kept: no song, the clips back to back, only the
+// last picture held, one punch on each clip after the first and a whole number of frames.
+void expectPromoShape(const Edit& e, const TakeMap& take, double fps) {
+    EXPECT_EQ(e.style, "promo");
+    EXPECT_TRUE(e.bars.empty());
+    EXPECT_TRUE(e.beats.empty());
+    EXPECT_FALSE(e.drop);
+
+    double at = 0;
+    for (const Clip& c : e.voice) {
+        EXPECT_NEAR(c.at, at, 1e-9);
+        at += c.length();
+    }
+    const double frames = e.duration * fps;
+    EXPECT_NEAR(frames, std::round(frames), 1e-6);
+    EXPECT_GE(e.duration, at - 1e-9);
+
+    ASSERT_EQ(e.picture.size(), e.voice.size());
+    ASSERT_EQ(e.moves.size(), e.voice.empty() ? 0 : e.voice.size() - 1);
+    for (std::size_t i = 0; i + 1 < e.voice.size(); ++i) {
+        EXPECT_EQ(e.picture[i], e.voice[i]);
+        // Move i lies on clip i + 1.
+        const bool last = i + 2 == e.voice.size();
+        EXPECT_EQ(e.moves[i].kind, Move::Kind::punch);
+        EXPECT_NEAR(e.moves[i].start, e.voice[i + 1].at, 1e-9);
+        EXPECT_NEAR(e.moves[i].end, last ? e.duration : e.voice[i + 2].at, 1e-9);
+    }
+    if (!e.voice.empty()) {
+        const Clip& voice = e.voice.back();
+        const Clip& picture = e.picture.back();
+        EXPECT_NEAR(picture.at, voice.at, 1e-9);
+        EXPECT_NEAR(picture.src.start, voice.src.start, 1e-9);
+        EXPECT_NEAR(picture.src.end, std::min(voice.src.end + 0.35, take.duration), 1e-9);
+    }
+}
+
 TEST(TightEdit, PhrasesJoinOnlyWhenSpokenAsOneRun) {
     struct Case {
         const char* name;
@@ -52,6 +91,8 @@
                                              {{1, 0, 1}, {3, 1, 1}, {2, 2, 1}}, 10);
         const Edit e = Solver::tighten(take, planOf(1, {2}), 30);
         EXPECT_EQ(e.voice.size(), c.clips) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPromoShape(e, take, 30);
     }
 }
 
@@ -90,9 +131,42 @@
     EXPECT_DOUBLE_EQ(e.moves[1].to, 1.0);
     EXPECT_DOUBLE_EQ(e.moves[0].end, e.voice[2].at);
     EXPECT_DOUBLE_EQ(e.moves[1].end, e.duration);
-    EXPECT_EQ(e.style, "promo");
-    EXPECT_TRUE(e.bars.empty());
-    EXPECT_FALSE(e.drop);
+    expectPromoShape(e, take, 30);
+}
+
+TEST(TightEdit, PunchesKeepAlternatingOverMoreClips) {
+    const TakeMap take = takeOf({{1.0, 1.5}, {3.0, 3.5}, {5.0, 5.5}, {7.0, 7.5}},
+                                {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}}, 10);
+    const Edit e = Solver::tighten(take, planOf(1, {2, 3, 4}), 30);
+    ASSERT_EQ(e.voice.size(), 4u);
+    ASSERT_EQ(e.moves.size(), 3u);
+    EXPECT_DOUBLE_EQ(e.moves[0].from, 1.07);
+    EXPECT_DOUBLE_EQ(e.moves[1].to, 1.0);
+    EXPECT_DOUBLE_EQ(e.moves[2].from, 1.07);
+    expectPromoShape(e, take, 30);
+}
+
+TEST(TightEdit, LastPictureIsHeldAsFarAsTheTakeGoes) {
+    struct Case {
+        const char* name;
+        double duration;    // of the take; its one word ends at 2.0, the voice clip at 2.1
+        double pictureEnd;  // take time
+    };
+    const Case cases[] = {
+        {"room for the whole hold", 5, 2.45},
+        {"room for a part of it", 2.3, 2.3},
+        {"no room", 2.1, 2.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TakeMap take = takeOf({{1.0, 2.0}}, {{1, 0, 1}}, c.duration);
+        const Edit e = Solver::tighten(take, planOf(1, {}), 30);
+        ASSERT_EQ(e.voice.size(), 1u);
+        ASSERT_EQ(e.picture.size(), 1u);
+        EXPECT_NEAR(e.voice[0].src.end, 2.1, 1e-9);
+        EXPECT_NEAR(e.picture[0].src.end, c.pictureEnd, 1e-9);
+        expectPromoShape(e, take, 30);
+    }
 }
 
 TEST(TightEdit, LengthIsOnTheFrameGridAndTinyRunsAreLeftOut) {
@@ -103,6 +177,7 @@
     EXPECT_NEAR(e.voice[0].length(), 10.0, 1e-9);
     EXPECT_NEAR(e.duration, 311.0 / 30, 1e-12);
     EXPECT_TRUE(e.moves.empty());
+    expectPromoShape(e, ten, 30);
 
     // A 0.04 s word hemmed in by its neighbours makes no clip; the next clip moves up.
     const TakeMap tiny =
@@ -111,6 +186,7 @@
     ASSERT_EQ(t.voice.size(), 1u);
     EXPECT_DOUBLE_EQ(t.voice[0].at, 0);
     EXPECT_TRUE(t.moves.empty());
+    expectPromoShape(t, tiny, 30);
 
     // Nothing kept (and a phrase whose words lie outside the transcript): 0.35 s on the grid.
     TakeMap broken = takeOf({{1.0, 2.0}}, {{1, 0, 1}}, 5);
@@ -119,6 +195,7 @@
     EXPECT_TRUE(none.voice.empty());
     EXPECT_TRUE(none.picture.empty());
     EXPECT_NEAR(none.duration, 11.0 / 30, 1e-12);
+    expectPromoShape(none, broken, 30);
 }
 
 }  // namespace
